The code that loads a channel's readings repeats itself. LoadReferences checks for missing rating rows and missing journal rows in two identical blocks, and it counts undated rows through a small class that serves just that one function. RecordsBetween rounds and quotes its two bounds separately, and the starting position of the three cursors is written out in both ReadSeries and ResetCompute. Please have each of these rules stated once, so that a later change can't reach one copy and miss the other. Messages, their order, the query text and the loaded series must stay exactly as they are.

The work of this code is a sequence: load the reference rows that a channel asks for, tell the user about rows without a date, refuse if a wanted correction has no rows, then query Records and walk the result. The sequence itself is sound. What bothers me is that several of its rules are written twice, and that one step needs a class where a function would do. None of this is a fault in the results, so the aim is the same behaviour with fewer statements to keep in agreement.

The clearest repetition is at the end of LoadReferences. If wanted.rating is set and RatingRows is empty, it calls Tell and returns false; if wanted.offset is set and OffsetRows is empty, it does the same with another text. The two blocks differ in the flag, the vector and the message. I want one helper, HasRows, that takes those three things and returns false after the message, and LoadReferences then returns the two answers joined by &&.

The && matters. Today, a channel that wants both corrections and has neither kind of row gets one message, "No rating/conversion data this channel", because the first block returns before the second is reached. With && the second HasRows call isn't evaluated once the first is false, so there is still a single message and it is still the one about ratings. Collecting both answers before combining them would show a second box, which is a change nobody asks for.

Next is UntimedRows. It holds one QStringList, is created at the top of LoadReferences, gets up to three Add calls and one Report call, and is then finished. Its state exists to carry the counts from the loads to the message. Since Add ignores a count that isn't above zero, a table that wasn't loaded and a table that left out nothing already look the same in the text. That means the three counts can be plain integers, with 0 for a table that the channel doesn't ask for.

So I replace the class with a function, ReportUntimed, that receives the table names with their counts in a std::initializer_list of pairs. It builds the text, compares it with reportedUntimed, shows it if needed and remembers it. LoadReferences then reads as three loads, one report and one check. The two standard headers for the list and the pair, initializer_list and utility, have to be included directly, because this code starts to name both types itself.

An example with values: a channel wants both corrections, LoadRatingRows returns 2, LoadRatingTables returns 0 and LoadOffsetRows returns 3. The present class adds "ratings: 2", skips the points and adds "journal: 3", so the box says "Rows without a date and time are left out (ratings: 2, journal: 3)." The new function goes through the same three pairs in the same order, skips the 0 and joins the other two with a comma and a blank, so the sentence is identical.

If the same channel wants the rating alone, the present code never calls LoadOffsetRows, and the text names "ratings: 2". In the new form the journal count comes from a conditional expression whose second branch is 0, so LoadOffsetRows still isn't called and the 0 is dropped from the text. It is important that the condition guards the call and not just the use of its result: an unconditional load would read a table the channel has no use for, and could fail on it.

The order of the loads must stay too, since each of them can raise AdoError. I keep them as three separate initialised constants, in the present order of ratings, points and journal, so that they run one after the other. If one raises, control leaves LoadReferences before ReportUntimed is reached, just as it now leaves before untimed.Report(). In both forms, reportedUntimed then keeps its former value and no message about undated rows appears.

The assignment to reportedUntimed has to happen for an empty text as well, as the comment beside it explains: a load without undated rows lets the same text show again later. A tidy early return on an empty list would break that rule, so I leave the condition around Tell alone and assign afterwards in all cases. BeginReport is what a report calls when it opens, and it relies on that same variable, which I leave where it is.

RecordsBetween has a smaller repetition. Each bound passes through ToWholeSecond and SqlDateText, and the # signs around it are spread over the neighbouring pieces of SQL, so that no single line shows a complete literal. I move the rounding and both # signs into BoundLiteral, and the query then consists of SQL with two finished literals. For midnight on 2019-08-21 and midnight on 2019-11-22, both forms give DateTime >= #8/21/2019# AND DateTime <= #11/22/2019#, followed by the same ORDER BY DateTime and its trailing blank.

The third repetition is the cursors. ReadSeries sets RatingCursor, TableCursor and OffsetCursor to 1 in three lines, under a comment saying that this is how ResetCompute leaves them, and ResetCompute does it in one chained assignment. A comment that ties two copies together is a sign that there should be one. RewindCursors takes the assignment, and both functions call it. It belongs with the other local helpers, ahead of ReadSeries, and ResetCompute further down can use it as well.

I considered simply dropping the reset from ReadSeries, because ResetCompute has probably run by then. But ApplyOffset and ApplyRating both require cursors that start from 1 and times that don't decrease, and whether the reference loads ever move a cursor would still have to be checked in their own code. Keeping the call costs three assignments a series and leaves that requirement met at the point where the walk begins, so removing it would gain little and rest on an assumption.

I also looked at going further, with a table of descriptors holding a load function, a flag and a name for each reference. It would turn three plain calls into a loop over function pointers, and the rating would still need two entries but one emptiness check. That is more machinery than the repetition deserves. I likewise leave the two assign calls in ResetCompute alone: they are two short lines next to each other, and a helper for them would be longer than what it replaces.

No caller has anything to adapt to, because everything new sits in the unnamed namespace and LoadSeries, BeginReport and ResetCompute keep their signatures. The existing series tests should pass unchanged. The cases I would most want pinned down are a channel that lacks both kinds of rows, which must give the rating message alone; undated ratings and no dated one, where the message about left-out rows must come before the refusal; and two loads with the same undated rows, which must give that message once until BeginReport is called.

@@ -8,7 +8,9 @@
 #include "compute/Compute.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "compute/Offsets.h"
 #include "compute/Ratings.h"
@@ -39,50 +41,46 @@
 // The message last shown; the same text isn't shown twice until BeginReport clears it.
 QString reportedUntimed;  // since BeginReport
 
-// The rows that apply at no time, in one message for all tables and for the whole report: a graph
-// loads its series again with each change of its size.
-class UntimedRows {
-public:
-    void Add(const char* table, int count) {
+// Tells of the rows that apply at no time, in one message for all tables and for the whole report:
+// a graph loads its series again with each change of its size. Each table comes with the number of
+// rows that it left out; one that left out none isn't named.
+void ReportUntimed(std::initializer_list<std::pair<const char*, int>> tables) {
+    QStringList named;
+    for (const auto& [table, count] : tables) {
         if (count > 0) {
-            counts_ += QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count);
+            named += QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count);
         }
     }
-    void Report() const {
-        const QString counts = counts_.join(QStringLiteral(", "));
-        // Remembered even when empty, so a load with no untimed rows lets the same text show again
-        // later.
-        if (!counts.isEmpty() && counts != reportedUntimed) {
-            Tell(QStringLiteral("Rows without a date and time are left out (%1).").arg(counts));
-        }
-        reportedUntimed = counts;
+    const QString counts = named.join(QStringLiteral(", "));
+    // Remembered even when empty, so a load with no untimed rows lets the same text show again
+    // later.
+    if (!counts.isEmpty() && counts != reportedUntimed) {
+        Tell(QStringLiteral("Rows without a date and time are left out (%1).").arg(counts));
     }
+    reportedUntimed = counts;
+}
 
-private:
-    QStringList counts_;
-};
+// False, after the message, if a correction is wanted and has no rows to work from.
+bool HasRows(bool wanted, bool empty, const QString& message) {
+    if (wanted && empty) {
+        Tell(message);
+        return false;
+    }
+    return true;
+}
 
 // False, after a message, if the channel lacks what it asks for.
 bool LoadReferences(int chan, const Corrections& wanted) {
-    UntimedRows untimed;
-    if (wanted.rating) {
-        untimed.Add("ratings", LoadRatingRows(chan));
-        untimed.Add("points of rating tables", LoadRatingTables(chan));
-    }
-    if (wanted.offset) {
-        untimed.Add("journal", LoadOffsetRows(chan));
-    }
-    untimed.Report();
+    const int ratings = wanted.rating ? LoadRatingRows(chan) : 0;
+    const int points = wanted.rating ? LoadRatingTables(chan) : 0;
+    const int journal = wanted.offset ? LoadOffsetRows(chan) : 0;
+    ReportUntimed(
+        {{"ratings", ratings}, {"points of rating tables", points}, {"journal", journal}});
     // Checked after the loads, so a missing table is reported after the untimed-row message.
-    if (wanted.rating && RatingRows.empty()) {
-        Tell(QStringLiteral("No rating/conversion data this channel"));
-        return false;
-    }
-    if (wanted.offset && OffsetRows.empty()) {
-        Tell(QStringLiteral("No offset data for this channel"));
-        return false;
-    }
-    return true;
+    return HasRows(wanted.rating, RatingRows.empty(),
+                   QStringLiteral("No rating/conversion data this channel")) &&
+           HasRows(wanted.offset, OffsetRows.empty(),
+                   QStringLiteral("No offset data for this channel"));
 }
 
 double Corrected(DateTime t, double stored, const Corrections& wanted) {
@@ -91,11 +89,21 @@
     return wanted.rating && !std::isnan(value) ? ApplyRating(t, value) : value;
 }
 
+// A bound of the query, to the whole second, as a date-time literal between # signs.
+QString BoundLiteral(DateTime bound) {
+    return QStringLiteral("#") + SqlDateText(ToWholeSecond(bound)) + QStringLiteral("#");
+}
+
 QString RecordsBetween(DateTime from, DateTime to) {
-    // Both bounds go through ToWholeSecond and are included.
-    return QStringLiteral("SELECT * FROM Records WHERE DateTime >= #") +
-           SqlDateText(ToWholeSecond(from)) + QStringLiteral("# AND DateTime <= #") +
-           SqlDateText(ToWholeSecond(to)) + QStringLiteral("# ORDER BY DateTime ");
+    // Both bounds are included.
+    return QStringLiteral("SELECT * FROM Records WHERE DateTime >= ") + BoundLiteral(from) +
+           QStringLiteral(" AND DateTime <= ") + BoundLiteral(to) +
+           QStringLiteral(" ORDER BY DateTime ");
+}
+
+// Puts every cursor on entry 1, where the walk through a series in time order begins.
+void RewindCursors() {
+    OffsetCursor = RatingCursor = TableCursor = 1;
 }
 
 void ReadSeries(DateTime from, DateTime to, int chan, const Corrections& wanted) {
@@ -105,10 +113,7 @@
         Tell(QStringLiteral("No data within dates!"));
         return;
     }
-    // The cursors start from 1 for each series, as ResetCompute leaves them.
-    RatingCursor = 1;
-    TableCursor = 1;
-    OffsetCursor = 1;
+    RewindCursors();
     const Field time = records.Fields(u"DateTime");
     const Field reading = records.Fields(chan);
     // Entry 0 is a placeholder, so reading n sits at index n.
@@ -157,7 +162,7 @@
     OffsetRows.clear();
     RatingRows.clear();
     RatingTables.clear();
-    OffsetCursor = RatingCursor = TableCursor = 1;
+    RewindCursors();
     // Two zero entries, so index 1 exists even with no readings.
     InstTimes.assign(2, 0);
     InstValues.assign(2, 0);
